The print preview goes wrong in some dialog sizes. A landscape page can run off the bottom of the dialog, even on an ordinary wide monitor, and a portrait page loses both sides when the dialog is narrow. If the dialog is resized while the page is magnified, the view jumps away from the clicked spot and can miss the page entirely.

Unmagnified, the whole page should fit at every dialog size that has room for it, with portrait pages keeping at least the side margin landscape pages already have. A magnified view should stay on the clicked spot after resizing. Otherwise the preview misleads about what will print.

Two calculations are at fault, and both go wrong because of the dialog's size. `OnSize` decides how large the page area is, and it checks only one direction. `OnClick` and `DrawPage` share `zoomAnchor`, which is a pixel position in the page area as it was at the moment of the click. Both defects show the user the wrong part of the page, so I treat them as one problem.

In `OnSize`, a page at least as high as it is wide gets the height `height - top - Scaled(2, dpi)`, and its width follows from the proportions. A wider page gets the width `width - top`, and its height follows. Neither branch compares the derived side with the client area. The orientation of the page alone picks the limiting direction, although that direction depends on the shape of the dialog as well.

The landscape case needs no unusual window. Take a page of 15840 by 12240 twips at 96 dpi, a client area of 1920 by 1040, and a button 25 pixels high, so `top` is 29. The present code computes `w` as 1891 and `h` as 1461. The area then ends at 1490, which is 450 pixels below the bottom of the client area, and the lower part of the page cannot be seen.

The portrait case appears once the dialog is narrow. With a page of 12240 by 15840 twips and a client area of 400 by 800, `h` is 769 and `w` is 594. The left position becomes (400 - 594) / 2, which is -97, so 97 pixels are lost on each side.

The remedy is to describe the available room in both directions and fit the proportions into it. I start from the full width of the room and derive the height. If that height exceeds the room, I take the full height and derive the width instead. Orientation then needs no branch of its own. The landscape example becomes 1306 by 1009 at left position 307, ending at 1038, and the portrait example becomes 371 by 480 at left position 14.

For the room I keep the measures the code already uses: `width - top` across and `height - top - Scaled(2, dpi)` down. Landscape pages that fit today therefore keep their size. Portrait pages that are limited by height also keep theirs, except in one narrow band. If a portrait page fits the client width but leaves less than `top` pixels beside it in total, it shrinks slightly. In a client area 400 pixels wide, for example, a page that is 380 wide today is limited to 371. I accept that, because one margin rule for both orientations is simpler than two, and a page touching the frame looks cut off anyway.

A dialog can also be smaller than `top` in either direction, and then the subtraction gives a negative number. I clamp each side of the room to zero, so `MoveWindow` receives an empty area instead of negative sizes. Returning early would be worse, because the area would keep its previous, larger place. The existing return for a page without a positive width and height stays, and it also keeps the fitting away from a zero divisor.

The second defect is in the anchor. `OnClick` stores the client coordinates of the click, and `DrawPage` multiplies them by `zoom - 1` to shift the viewport origin. The viewport extents, however, come from `area.right` and `area.bottom` at the time of drawing. After a resize the extents are new and the anchor is old, so the shift no longer belongs to the page being drawn.

Suppose the portrait page is shown at 594 by 769 and the user clicks at x = 500. The origin moves to -1000, which is correct for that size. If the dialog then becomes lower and the area shrinks to 300 by 388, the page magnified three times is about 900 pixels wide, but the origin is still -1000. The page spans roughly -1000 to -100 and lies completely outside the area, so the user sees a blank one.

I could rescale the anchor in `OnSize` each time the area changes, but dragging the frame probably sends many sizes in a row, and every step would round again. Resetting the zoom on a resize would avoid the arithmetic, but it would throw away a view the user chose. Storing the anchor in page twips avoids both drawbacks, because the position on the page does not depend on the area. `OnClick` converts from the client size to the page size, and `DrawPage` converts back with the size it is drawing into.

In the example, 500 pixels of 594 become 10303 of 12240 twips. Drawn again at 594 pixels, that gives 500, so a view that is not resized looks as it does today. At 300 pixels it gives 253 and an origin of -506, so the area shows the magnified page from 506 to 806 out of about 900, around the clicked place. The round trip is exact as long as the area has fewer pixels than the page has twips, which should hold for ordinary paper on ordinary screens.

Callers are unaffected: the menu command and the print bench only call `ShowPrintPreview()`, which takes no arguments and returns nothing. A test should check the page area's rectangle for both orientations in a wide and in a narrow dialog: it lies inside the client area, and its proportions match the page to within a pixel. It should also click near the right edge, shrink the dialog, and check that page content is still drawn. A last case should click without resizing and expect the same origin as before. I have not run any of this, and how the text control renders at the new sizes still has to be checked on screen.

@@ -33,6 +33,8 @@
   PageGeometry geometry;
   bool previewNumbers = false;
   int previewZoom = 1;
+  // The point of the page that stays in place when magnified, in twips from
+  // the page's corner: the page area may be resized while it is magnified.
   POINT zoomAnchor{};
   LRESULT pageStart = 0;
   LRESULT nextPageStart = 0;
@@ -59,8 +61,24 @@
   ShowWindow(dialog, SW_SHOWMAXIMIZED);
 }
 
-// The page area under the buttons, as large as the page's proportions allow,
-// centred.
+// The whole physical page, in twips.
+SIZE PageSize() {
+  return {preview.geometry.page.right, preview.geometry.page.bottom};
+}
+
+// The largest size with the proportions of `page` that fits into `room` in
+// both directions.
+SIZE FitPage(SIZE page, SIZE room) {
+  SIZE fitted{room.cx, MulDiv(room.cx, page.cy, page.cx)};
+  if (fitted.cy > room.cy) {
+    fitted.cx = MulDiv(room.cy, page.cx, page.cy);
+    fitted.cy = room.cy;
+  }
+  return fitted;
+}
+
+// The page area under the buttons: the whole page, as large as the dialog has
+// room for in both directions, centred.
 void OnSize(HWND dialog) {
   // The size now, not the one the message was sent for: a maximised dialog
   // may still receive the size it was created with.
@@ -71,17 +89,15 @@
   GetClientRect(GetDlgItem(dialog, nextPageButton), &button);
   const int dpi = SystemDpiOf(dialog);
   int top = button.bottom + Scaled(4, dpi);
-  int pageWidth = preview.geometry.page.right, pageHeight = preview.geometry.page.bottom;
-  if (pageWidth <= 0 || pageHeight <= 0) return;
-  int w, h;
-  if (pageHeight >= pageWidth) {
-    h = height - top - Scaled(2, dpi);
-    w = MulDiv(h, pageWidth, pageHeight);
-  } else {
-    w = width - top;
-    h = MulDiv(w, pageHeight, pageWidth);
-  }
-  MoveWindow(GetDlgItem(dialog, pageArea), (width - w) / 2, top, w, h, FALSE);
+  const SIZE page = PageSize();
+  if (page.cx <= 0 || page.cy <= 0) return;
+  // The two side margins together are as wide as the strip of the buttons is
+  // high. A dialog with no room under the buttons gets an empty page area.
+  SIZE room{width - top, height - top - Scaled(2, dpi)};
+  if (room.cx < 0) room.cx = 0;
+  if (room.cy < 0) room.cy = 0;
+  const SIZE shown = FitPage(page, room);
+  MoveWindow(GetDlgItem(dialog, pageArea), (width - shown.cx) / 2, top, shown.cx, shown.cy, FALSE);
   InvalidateRect(dialog, nullptr, TRUE);
 }
 
@@ -93,6 +109,12 @@
   char caption[24];
   std::snprintf(caption, sizeof caption, further ? "%u&.>>" : "%u ||", preview.previewPageNo);
   SetWindowTextA(button, caption);
+}
+
+// `point` of a surface of size `from`, moved to the same relative place on a
+// surface of size `to`.
+POINT Rescaled(POINT point, SIZE from, SIZE to) {
+  return {MulDiv(point.x, to.cx, from.cx), MulDiv(point.y, to.cy, from.cy)};
 }
 
 void DrawPage(HWND dialog, const DRAWITEMSTRUCT& item) {
@@ -114,7 +136,10 @@
                  nullptr);
   SetViewportExtEx(dc, area.right, area.bottom, nullptr);
   if (zoom != 1) {
-    SetViewportOrgEx(dc, -preview.zoomAnchor.x * (zoom - 1), -preview.zoomAnchor.y * (zoom - 1), nullptr);
+    // Where the anchor lies in the area at its present size, which may not be
+    // the size it was clicked at.
+    const POINT anchor = Rescaled(preview.zoomAnchor, PageSize(), {area.right, area.bottom});
+    SetViewportOrgEx(dc, -anchor.x * (zoom - 1), -anchor.y * (zoom - 1), nullptr);
   }
   if (preview.previewNumbers) {
     LayOutPageNumber(GetDlgItem(dialog, numberControl), dc, preview.previewDC, preview.geometry,
@@ -147,7 +172,9 @@
   HWND area = GetDlgItem(dialog, pageArea);
   preview.previewZoom = preview.previewZoom == 1 ? magnified : 1;
   ScreenToClient(area, &point);
-  preview.zoomAnchor = point;
+  RECT client{};
+  GetClientRect(area, &client);
+  preview.zoomAnchor = Rescaled(point, {client.right, client.bottom}, PageSize());
   InvalidateRect(area, nullptr, FALSE);
 }
 
